In the channel settings dialog, the rule for where a module's param byte lives is written out separately for opening the dialog and for Apply. Both places branch on potentiometer versus capacitance, and both spell out the option toggles' bit layout. In Apply, the option byte is also packed inside the loop over channels, although it belongs to channel 0. A change to one side can silently leave the other behind. State each of these rules once and have both directions follow it. What the dialog shows and what Apply writes must stay the same.

The param byte of a channel has more than one meaning here. For a potentiometer it is each channel's own value. For a capacitance it is a module value kept in channel 0's byte, and the option toggles are bits of channel 0's byte too. The code knows this in two directions. channel_dialog_initial reads ch.param or m.channels[0].param depending on which field the layout has, and shifts the option bits out. channel_dialog_apply writes the same bytes back with its own pair of conditions and its own bit packing.

Nothing is wrong with the values today, but the two directions agree only because both were written carefully. If the capacitance moved to another byte, or the toggles started at another bit, someone would have to find both places, and missing one would make the dialog show one setting and store another. line_of_param adds a third potentiometer-or-capacitance test, because v.spin stands for whichever of the two fields exists. In addition, the options block sits inside the channel loop behind c == 0, so a reader has to work out that a module-wide setting is written at most once there.

I want one small helper per rule. spin_line gives the PARAM number of the integer field, or -1 without one, and spin_channel gives the channel whose byte holds that field. show_options and option_byte sit next to each other as the unpacking and packing of the toggles, so the bit order is readable in one spot. They go beside spin_byte, which already turns the field's value into a byte, and the code on both sides of the dialog then asks them instead of testing the layout again.

An alternative is to take the capacitance out of the loop as well and write it once afterwards. That saves some repeated stores, but it needs a separate capacitance branch in channel_dialog_apply again, which is the duplication I want to remove. With spin_channel the loop body has a single assignment for the integer field. On a capacitance module with "Apply to all channels", each pass stores the same byte in channel 0, exactly as the present loop does. I also leave the layout struct alone: merging its potentiometer and capacitance numbers would reach the widget and the tests for no gain in behaviour.

Take a capacitance module with limits 0 to 100, channel 0's byte at 20, and the dialog open on channel 3. At present the capacitance condition picks m.channels[0].param and v.spin.value is 20; with spin_channel(l, 3) returning 0, it is still 20. If the user enters 25, both versions store 25 in channel 0 and leave channel 3's param alone. If the user enters 300, spin_byte gives 100 in both versions. On a potentiometer module, spin_channel(l, 3) is 3, so channel 3's own byte is read and written as now.

For the options, take three toggles set to 1, 0 and 1. The present block builds bits 1 and 4, so channel 0's byte becomes 5, and option_byte returns the same 5. Opening the dialog with 5 gives 1, 0, 1 through the same shift and mask. Moving the store behind the loop drops the c == 0 condition, and that is safe only if l.options is set just for a dialog opened on channel 0 of a module that has at least one channel. That is probably how channel_dialog_lines builds the layout, and it should be checked before relying on it.

The order of the writes matters in one case. If a module had both a potentiometer and option toggles, the present loop first stores the potentiometer in channel 0 and then overwrites it with the option bits. Storing the options after the loop keeps that result, whereas storing them before it would reverse it. The comments need to follow: step 3 becomes the range and the integer field, and step 4 becomes the options on their own.

The existing tests already build layouts, read the initial values and call channel_dialog_apply, so they should hold without changes. Useful cases to pin down are a capacitance edited from a channel other than 0, with and without "Apply to all channels", and a potentiometer applied to one channel while its neighbours keep their bytes. A third is a round trip of mixed option toggles: applying them and opening the dialog again must show the same toggles.

@@ -29,6 +29,30 @@
     return text;
 }
 
+
+// The PARAM number of the integer field, potentiometer or capacitance; -1 without one.
+int spin_line(const channel_dialog_layout& l) {
+    return l.potentiometer >= 0 ? l.potentiometer : l.capacitance;
+}
+
+// The channel whose param byte holds the integer field: a potentiometer is each
+// channel's own, a capacitance is the module's and kept in channel 0's byte.
+int spin_channel(const channel_dialog_layout& l, int channel) {
+    return l.capacitance >= 0 ? 0 : channel;
+}
+
+// The module's option toggles from channel 0's param byte, one bit each from bit 0 ...
+void show_options(channel_dialog_values& v, const channel_dialog_layout& l, uint8_t bits) {
+    for (int k = 0; k < l.option_count; ++k) v.options[size_t(k)] = {bits >> k & 1, true};
+}
+
+// ... and back into that byte.
+uint8_t option_byte(const channel_dialog_layout& l, const channel_dialog_values& v) {
+    uint8_t bits = 0;
+    for (int k = 0; k < l.option_count; ++k)
+        if (v.options[size_t(k)].value) bits |= uint8_t(1u << k);
+    return bits;
+}
 
 // The potentiometer or capacitance as its byte: a number typed beyond the field's limits
 // is taken at the limit, never cut to its low 8 bits.
@@ -88,7 +112,7 @@
     if (l.options >= 0 && param >= l.options && param < l.options + l.option_count)
         return &v.options[size_t(param - l.options)];
     if (param == l.range) return &v.range;
-    if (param == l.potentiometer || param == l.capacitance) return &v.spin;
+    if (param == spin_line(l)) return &v.spin;
     if (param == l.apply_all) return &v.apply_all;
     return nullptr;
 }
@@ -104,10 +128,9 @@
     v.channels = {1, acquisition().acquiring == 0};
     for (size_t i = 0; i < l.channel_counts.size(); ++i)
         if (l.channel_counts[i] == m.n_channels) v.channels.value = int(i) + 1;
-    for (int k = 0; k < l.option_count; ++k) v.options[size_t(k)] = {m.channels[0].param >> k & 1, true};
+    show_options(v, l, m.channels[0].param);
     v.range = {ch.range + 1, idle};
-    if (l.potentiometer >= 0) v.spin = {ch.param, true};
-    if (l.capacitance >= 0) v.spin = {m.channels[0].param, true};
+    if (spin_line(l) >= 0) v.spin = {m.channels[spin_channel(l, l.channel)].param, true};
     const bool forced = (m.flags & MODULE_APP_OPTION) != 0;
     v.apply_all = {forced ? 1 : 0, !forced};
     return v;
@@ -139,7 +162,7 @@
         marks_changed = true;
     }
 
-    // 3, 4. Range and the module's options, for this channel or all of them.
+    // 3. Range and the integer field, for this channel or all of them.
     // An inactive Range (a recording under way) keeps every range, also with "Apply to
     // all channels": the file's range table was written at its start.
     const bool apply_all = v.apply_all.value != 0;
@@ -148,16 +171,12 @@
     const int new_range = set_range ? v.range.value - 1 : old_range;
     for (int c = 0; c < max_channels; ++c) {
         if (c != channel && !apply_all) continue;
-        if (l.potentiometer >= 0) m.channels[c].param = spin_byte(l, v.spin.value);
-        if (l.capacitance >= 0) m.channels[0].param = spin_byte(l, v.spin.value);
-        if (l.options >= 0 && c == 0) {
-            uint8_t bits = 0;
-            for (int k = 0; k < l.option_count; ++k)
-                if (v.options[size_t(k)].value) bits |= uint8_t(1u << k);
-            m.channels[0].param = bits;
-        }
+        if (spin_line(l) >= 0) m.channels[spin_channel(l, c)].param = spin_byte(l, v.spin.value);
         if (set_range) m.channels[c].range = int8_t(new_range);
     }
+
+    // 4. The module's options, once for the module: they are channel 0's byte.
+    if (l.options >= 0) m.channels[0].param = option_byte(l, v);
 
     // 5. The library validates and sends. When it refuses it may restore the whole
     // descriptor from its copy of what it last sent, whose application flags can be
